The window benchmark can wait forever. If Brindle.exe exits, or Execute stays disabled after the click returns, the benchmark hangs instead of failing. A Brindle that exits before showing its window is still waited for until the full search runs out, and the result of the untimed first run is ignored. I want starting, each run (the first included) and closing to have real time limits. A failed start or run should end with exit code 1 and a message that gives the reason. A Brindle that does not close should not be left running to disturb later figures.

The benchmark drives another process through its window, so each of its waits depends on something that process may never do. There are three such waits in the lines I care about: for the window to show, for a run to end, and for the process to exit afterwards. None of them looks at whether Brindle is still alive while its window is awaited or its run goes on, and only some have a limit that means what it says.

The worst one is in PressExecute. Its comment promises false when the run does not end within a minute, but that minute covers only SendMessageTimeoutW. Once the click has been handled, the loop `while (!::IsWindowEnabled(execute))` has no limit at all. IsWindowEnabled also returns FALSE for a handle that no longer names a window, so a Brindle that dies at that point looks exactly like one that is still working.

Take a click that returns after 2 seconds, with Brindle exiting just after that. Today the loop sees FALSE from IsWindowEnabled, sleeps a millisecond, sees FALSE again and never leaves. With the new code the same poll waits on the process handle for 1 millisecond at a time. The handle is signalled, WaitForSingleObject returns WAIT_OBJECT_0, and PressExecute gives NotRunning, which WindowRun turns into a message and a return value of 1.

Now take a Brindle that stays alive but never enables Execute again. Today that is the same endless loop. With a deadline taken before the click, the 2 seconds spent in the click count against the 60000 milliseconds, so the poll gives up about 58 seconds later with TimedOut. One deadline for both halves makes the promised minute true for the run as a whole, rather than for its first half only.

The search for the window has a milder form of the same fault. It counts 20000 passes of EnumWindows and `::Sleep(1)`, which reads like twenty seconds but is not. A sleep of 1 millisecond can last a whole timer tick, about 15 milliseconds at the usual resolution, so the search can take around five minutes. A Brindle that exits immediately is still searched for until the passes run out. Measured with GetTickCount64, the limit becomes 20000 real milliseconds, and an exit ends the search at the next look.

I want one waiting routine for both polls instead of repairing each loop separately. WaitUntil takes a deadline and a condition, checks the condition first, then waits on the process for 1 millisecond, then checks the clock. The wait on the process replaces the sleep, so noticing an exit costs no extra pause. It belongs in RunningBrindle because that class owns process_, and the callers then need no access to the raw handle.

The figure itself must not move. PressExecute runs inside the timed lambda, so anything I add there becomes part of the measurement. The poll keeps its 1 millisecond step, and a run whose Execute is already enabled when the click returns passes the first check without any wait. What remains is one or two reads of the tick count and a small call, which is negligible beside a run that walks a folder tree.

A bool is no longer enough as a result, because "too slow" and "not there any more" send the reader looking in different places. I use a small enumeration, Outcome, with Done, TimedOut and NotRunning, and one function that gives the words for the two failures. NotRunning covers both a process that has exited and one that never started. In the second case process_ is still empty, the wait on a null handle fails, and anything other than WAIT_TIMEOUT counts as not running.

The sent click needs care too. With SMTO_NORMAL alone, nothing in the call asks for a failure when the receiving window is destroyed while it handles the message. SMTO_ERRORONEXIT asks for exactly that. When the call fails, the process may still be in the middle of exiting, so I give it up to 1000 milliseconds before deciding between the two reasons. This grace applies only on the failure path and never reaches a printed figure. If the window vanishes while the process lives on, the result is TimedOut, worded as no answer in time, which is the closer of the two.

The untimed first run is there to bring the tree's listing into the caches, and today its result is dropped. If it overruns its minute, the loop presses Execute while the earlier run is probably still going, and the first timed round then measures some mixture of the two. It should fail like any other run. The consequence is that a first run on cold caches that takes longer than a minute now ends the benchmark. I think that is right, since the figures after it could not be trusted.

The destructor posts WM_CLOSE when there is a window, waits 10000 milliseconds and then goes on whether or not the process has exited. A hung Brindle therefore stays behind and can disturb whatever is measured next. If no window was found, nothing has asked it to close, and the ten seconds are simply lost. I keep the ten seconds for the case where a close was requested, use no wait otherwise, and call TerminateProcess if it is still running. Brindle was started only for this benchmark, so ending it by force as a last resort is acceptable.

I leave the messages that fill in the path and tick the two check boxes as plain SendMessageW calls. They go out right after the window has shown and should need only a moment, whereas the waits I am changing cover starting, whole runs and closing. Giving every small message its own outcome would make the set-up harder to read than the failure deserves.

For the caller, WindowRun keeps its signature and still returns 1 on failure and 0 on success. The texts on the error stream change: the two existing messages gain the reason, and the first run gets a message of its own. The hint about Rar.exe stays in the message about the window, because it is probably still the most useful thing to check. The rows, their targets and the number of rounds are not involved.

A check of this would use small stand-in programs in place of Brindle. One that exits at once should give the window message with "Brindle is not running" almost immediately. One that stays up without a window of the right class should give "no answer in time" after about twenty seconds and should no longer be running afterwards. One that shows the window but leaves Execute disabled after the click should fail on the first run after a minute, and one that exits instead should fail within about a second. A normal Brindle should print the same four rows as before.

@@ -1,7 +1,8 @@
 // The only-batch run as the user feels it: Brindle.exe's own window is given a folder, include-subfolders
 // and only-batch are ticked, Execute is pressed, and the time runs until Execute is enabled again. The
 // references, in the same run: a bare walk of the same tree, `dir /s /b`, and the floor of the search, a
-// bare walk that asks for the 8.3 aliases the batch's short paths are made of.
+// bare walk that asks for the 8.3 aliases the batch's short paths are made of. A Brindle that exits, or
+// takes too long to show or to end a run, ends the benchmark with the reason.
 #include "app/layout.h"
 #include "benchmarks.h"
 #include "platform/unique_handle.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr wchar_t WindowClass[] = L"BrindleMainWindow";
+
+// How long Brindle may take to show its window, to make a run and to exit, in milliseconds.
+constexpr DWORD ShowLimit = 20000;
+constexpr DWORD RunLimit = 60000;
+constexpr DWORD ExitLimit = 10000;
+// What a process gets to finish exiting once its window fails to answer, before it counts as running.
+constexpr DWORD ExitGrace = 1000;
+
+// How a wait on Brindle ended.
+enum class Outcome { Done, TimedOut, NotRunning };
+
+// Why a wait on Brindle failed, for the messages.
+const char* Reason(Outcome failure) {
+    return failure == Outcome::NotRunning ? "Brindle is not running" : "no answer in time";
+}
 
 struct FindContext {
     DWORD processId;
@@ -54,27 +70,48 @@
         process_.reset(information.hProcess);
         platform::unique_handle thread(information.hThread);
         FindContext find{information.dwProcessId, nullptr};
-        for (int i = 0; i < 20000 && find.window == nullptr; ++i) {
+        shown_ = WaitUntil(::GetTickCount64() + ShowLimit, [&find] {
             ::EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&find));
-            ::Sleep(1);
-        }
+            return find.window != nullptr;
+        });
         window_ = find.window;
     }
     ~RunningBrindle() {
         if (window_ != nullptr) {
             ::PostMessageW(window_, WM_CLOSE, 0, 0);
         }
-        ::WaitForSingleObject(process_.get(), 10000);
+        // Without a window nothing has asked Brindle to close, so there is nothing to wait for.
+        if (!Exited(window_ != nullptr ? ExitLimit : 0)) {
+            ::TerminateProcess(process_.get(), 1);
+        }
     }
     RunningBrindle(const RunningBrindle&) = delete;
     RunningBrindle& operator=(const RunningBrindle&) = delete;
 
     HWND Control(app::ControlId id) const { return ::GetDlgItem(window_, id); }
-    bool Shown() const { return window_ != nullptr; }
+    Outcome Shown() const { return shown_; }
+
+    // Whether Brindle has exited or never started, giving it up to wait milliseconds to exit.
+    bool Exited(DWORD wait) const { return ::WaitForSingleObject(process_.get(), wait) != WAIT_TIMEOUT; }
+
+    // Waits until condition holds, Brindle exits or GetTickCount64 reaches the deadline.
+    template <typename Condition> Outcome WaitUntil(ULONGLONG deadline, Condition condition) const {
+        while (!condition()) {
+            // This is also the pause between two looks.
+            if (Exited(1)) {
+                return Outcome::NotRunning;
+            }
+            if (::GetTickCount64() >= deadline) {
+                return Outcome::TimedOut;
+            }
+        }
+        return Outcome::Done;
+    }
 
   private:
     platform::unique_handle process_;
     HWND window_ = nullptr;
+    Outcome shown_ = Outcome::NotRunning;
 };
 
 void Tick(HWND checkBox) {
@@ -83,40 +120,43 @@
     }
 }
 
-// Presses Execute and waits until it is enabled again; false when the run did not end within a minute.
-bool PressExecute(const RunningBrindle& brindle) {
+// Presses Execute and waits until it is enabled again; the click and the wait share one RunLimit.
+Outcome PressExecute(const RunningBrindle& brindle) {
     const HWND execute = brindle.Control(app::cmdExecute);
+    const ULONGLONG deadline = ::GetTickCount64() + RunLimit;
     DWORD_PTR result = 0;
     // The click is handled, and the run made, before the sent message returns.
-    if (!::SendMessageTimeoutW(execute, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result)) {
-        return false;
+    if (!::SendMessageTimeoutW(execute, BM_CLICK, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, RunLimit, &result)) {
+        return brindle.Exited(ExitGrace) ? Outcome::NotRunning : Outcome::TimedOut;
     }
-    while (!::IsWindowEnabled(execute)) {
-        ::Sleep(1);
-    }
-    return true;
+    // A window that is gone counts as disabled; the wait then ends with the process or the deadline.
+    return brindle.WaitUntil(deadline, [execute] { return ::IsWindowEnabled(execute) != FALSE; });
 }
 
 } // namespace
 
 int WindowRun(const std::wstring& root, const std::wstring& brindleExe) {
     RunningBrindle brindle(brindleExe);
-    if (!brindle.Shown()) {
-        std::fprintf(stderr, "window run: Brindle's window did not show (Rar.exe beside it?)\n");
+    if (brindle.Shown() != Outcome::Done) {
+        std::fprintf(stderr, "window run: Brindle's window did not show: %s (Rar.exe beside it?)\n",
+                     Reason(brindle.Shown()));
         return 1;
     }
     ::SendMessageW(brindle.Control(app::txtPath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(root.c_str()));
     Tick(brindle.Control(app::chkSubPath));
     Tick(brindle.Control(app::chkSaveBat));
     // A first run brings the tree's listing into the caches, as it is for the references.
-    PressExecute(brindle);
+    Outcome run = PressExecute(brindle);
+    if (run != Outcome::Done) {
+        std::fprintf(stderr, "window run: the first run did not end: %s\n", Reason(run));
+        return 1;
+    }
     std::vector<double> ours, walk, dir, aliases;
     // More rounds than elsewhere: the figure is a sum of small parts, and the machine is shared.
     for (int i = 0; i < 2 * Repetitions - 1; ++i) {
-        bool ended = true;
-        ours.push_back(Seconds([&] { ended = PressExecute(brindle); }));
-        if (!ended) {
-            std::fprintf(stderr, "window run: the run did not end\n");
+        ours.push_back(Seconds([&] { run = PressExecute(brindle); }));
+        if (run != Outcome::Done) {
+            std::fprintf(stderr, "window run: the run did not end: %s\n", Reason(run));
             return 1;
         }
         walk.push_back(Seconds([&] { BareWalk(root); }));
